Setting up interrupt handling on POSIX does not fail cleanly. When the dispatcher thread cannot be started, Install throws, although its contract is to return an Error. When a descriptor flag cannot be set on the self-pipe, the failure is ignored and Install carries on with a pipe that may block or stay non-blocking at the wrong end. When the SIGINT handler cannot be set, the cleanup also resets SIGINT to its default action. These failures should come back as an Error with the OS code, leave the SIGINT action as it was, and allow a later Install to succeed.

Install has three preparatory steps before it touches SIGINT: it makes sure the pipe exists, drains it, and starts the dispatcher thread. Its return type is Error, and the project's convention is that errors are values. Today only two failures follow that convention, the one from pipe and the one from sigaction. The other system calls in this path either have their result thrown away or report failure by throwing.

The thread is the most realistic case. The std::thread constructor throws std::system_error when the system refuses another thread, and Install assigns the new thread to g_dispatcher with nothing around it to catch that. The caller in interrupt.cpp wraps platform::Install() in HV_RETURN_IF_ERROR, so it expects an Error and probably has no handler for an exception. Take a process at its thread limit on Linux, where the code is EAGAIN, value 11. Under the present lines a std::system_error leaves Install. Under the new lines Install returns an Error whose text starts with "std::thread: " followed by the system message, and whose code is OsCode::Errno(11).

The pipe flags are the quieter case. EnsurePipe calls fcntl to set FD_CLOEXEC on both ends and O_NONBLOCK on the write end, ignores the results, and then publishes the descriptors in g_read_fd and g_write_fd. If O_NONBLOCK is not set, a write to a full pipe blocks, and the writer is probably the signal handler, which must not block. Because g_read_fd is then non-negative, every later call returns early and the misconfigured pipe is kept for good.

DrainPipe has the mirror problem on the read end. It turns O_NONBLOCK on, empties the pipe, and writes the saved flags back without checking. If that last call fails, the dispatcher starts on a non-blocking descriptor. Its first read on the empty pipe then gives -1 with EAGAIN, which DispatchLoop probably treats as the end of its work. SIGINT would then be routed to a pipe that nobody reads, so the user's interrupt would neither be delivered nor end the process. With the new lines DrainPipe returns that fcntl error, and Install stops before it starts the thread or changes the signal action.

Saving the flags and writing them back has a second weakness. If the read end is already non-blocking when DrainPipe begins, because an earlier restore failed, the saved value contains O_NONBLOCK and the function faithfully restores the wrong state. I therefore prefer to state the wanted mode instead of a remembered one. A small helper, SetNonBlocking, reads the current flags, sets or clears only O_NONBLOCK, and returns an Error if either fcntl call fails. DrainPipe ends by clearing the bit, so a later Install repairs the descriptor. The helper also avoids passing on the -1 of a failed F_GETFL as if it were a set of flags.

In EnsurePipe the descriptors should be published only when all the flags are in place. If one of the fcntl calls fails, both ends are closed and the error is returned while g_read_fd is still -1, so the next attempt creates a fresh pipe. Closing is safe at that point because the write end has not yet been stored in g_write_fd, and the handler can only know a descriptor from there. Once a pipe has been published it is still never closed by these functions.

The last gap is the cleanup after a failed sigaction. Install calls Uninstall there, which first sets SIGINT to SIG_DFL and then stops the dispatcher. But a failed sigaction has changed nothing, so there is nothing to restore. If the process was started with SIGINT ignored, as a shell may do for a background job, the present cleanup turns SIG_IGN into SIG_DFL, and the next interrupt ends a process that was meant to survive it. In the new form only the dispatcher is stopped and SIG_IGN remains.

That calls for the stopping part of Uninstall to stand on its own. I move it into StopDispatcher with the same stop byte, the same retry on EINTR and EAGAIN, and the same join. Uninstall keeps its order: the default action first, then the dispatcher. Its documented promise to restore the default action holds as before, since only the failure path inside Install stops going through it.

I considered installing the handler first and starting the thread afterwards, with the old action saved for a rollback. That would also avoid the Uninstall call, but an interrupt arriving between the two steps would be swallowed if the thread then failed to start. Keeping the thread first means that SIGINT is redirected only when there is a reader for it, so I leave the order alone.

For the error itself I want one way of building the text and code. OsError reads errno in its body, which does not suit an exception that carries its own code. Giving it a second parameter that defaults to errno keeps the existing calls as they are, because a default argument is evaluated at each call. StartDispatcher passes e.code().value() instead. On POSIX systems that value is an errno number, so OsCode::Errno is the right domain. I catch only std::system_error, since that is how a refused thread is reported; running out of memory remains an exception.

When nothing fails, the steps are the same as now: the pipe gets the same flags, the drain loop is unchanged, and the read end is blocking when the dispatcher starts. The only differences are that the non-blocking flag is set before the close-on-exec flags and that DrainPipe reads the flags a second time before it clears the bit, which no one can observe from outside Install.

A test should pin down the thread case by making thread creation fail, for example with a low RLIMIT_NPROC under an unprivileged user, and checking that Install returns a failed Error with an errno code instead of throwing. It should set SIGINT to SIG_IGN beforehand and confirm that this action is still in place after the failure. Then it should raise the limit and check that Install succeeds and that a raised SIGINT reaches a receiver. The fcntl and sigaction failures are hard to provoke without replacing those calls, so they probably have to rest on review.

@@ -35,17 +35,33 @@
   errno = saved;
 }
 
-Error OsError(const char* call) {
-  const int code = errno;
+// The failure of `call`; the default argument takes errno as it stands at the call of OsError.
+Error OsError(const char* call, int code = errno) {
   return Error(std::string(call) + ": " + std::generic_category().message(code), OsCode::Errno(code));
+}
+
+// Turns O_NONBLOCK on or off for one end of the pipe, whatever its state was before.
+Error SetNonBlocking(int fd, bool on) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return OsError("fcntl");
+  const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+  if (::fcntl(fd, F_SETFL, wanted) < 0) return OsError("fcntl");
+  return Error();
 }
 
 Error EnsurePipe() {
   if (g_read_fd >= 0) return Error();
   int fds[2];
   if (::pipe(fds) != 0) return OsError("pipe");
-  for (int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+  Error err = SetNonBlocking(fds[1], true);
+  for (int fd : fds) {
+    if (err.ok() && ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) err = OsError("fcntl");
+  }
+  if (!err.ok()) {
+    // Not published yet, so the handler cannot know these descriptors.
+    for (int fd : fds) ::close(fd);
+    return err;
+  }
   g_read_fd = fds[0];
   g_write_fd.store(fds[1]);
   return Error();
@@ -61,29 +77,49 @@
   }
 }
 
-// Drops interrupt bytes left over from an earlier installation.
-void DrainPipe() {
-  const int flags = ::fcntl(g_read_fd, F_GETFL);
-  ::fcntl(g_read_fd, F_SETFL, flags | O_NONBLOCK);
+Error StartDispatcher() {
+  try {
+    g_dispatcher = std::thread(DispatchLoop, g_read_fd);
+  } catch (const std::system_error& e) {
+    return OsError("std::thread", e.code().value());
+  }
+  return Error();
+}
+
+// Ends the dispatcher, if one is running, and waits for it.
+void StopDispatcher() {
+  if (!g_dispatcher.joinable()) return;
+  char b = kStopByte;
+  // Blocking write semantics are not available on the non-blocking end; retry briefly if full.
+  while (::write(g_write_fd.load(), &b, 1) < 0 && (errno == EINTR || errno == EAGAIN)) {
+    std::this_thread::yield();
+  }
+  g_dispatcher.join();
+}
+
+// Drops interrupt bytes left over from an earlier installation. On success the read end is
+// blocking, as the dispatcher needs it.
+Error DrainPipe() {
+  HV_RETURN_IF_ERROR(SetNonBlocking(g_read_fd, true));
   char buffer[64];
   while (::read(g_read_fd, buffer, sizeof buffer) > 0) {
   }
-  ::fcntl(g_read_fd, F_SETFL, flags);
+  return SetNonBlocking(g_read_fd, false);
 }
 
 }  // namespace
 
 Error Install() {
   HV_RETURN_IF_ERROR(EnsurePipe());
-  DrainPipe();
-  g_dispatcher = std::thread(DispatchLoop, g_read_fd);
+  HV_RETURN_IF_ERROR(DrainPipe());
+  HV_RETURN_IF_ERROR(StartDispatcher());
   struct sigaction sa {};
   sa.sa_handler = OnSigint;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   if (::sigaction(SIGINT, &sa, nullptr) != 0) {
     Error err = OsError("sigaction");
-    Uninstall();
+    StopDispatcher();  // SIGINT still has its earlier action: leave that alone
     return err;
   }
   return Error();
@@ -94,14 +130,7 @@
   sa.sa_handler = SIG_DFL;
   sigemptyset(&sa.sa_mask);
   ::sigaction(SIGINT, &sa, nullptr);
-  if (g_dispatcher.joinable()) {
-    char b = kStopByte;
-    // Blocking write semantics are not available on the non-blocking end; retry briefly if full.
-    while (::write(g_write_fd.load(), &b, 1) < 0 && (errno == EINTR || errno == EAGAIN)) {
-      std::this_thread::yield();
-    }
-    g_dispatcher.join();
-  }
+  StopDispatcher();
 }
 
 }  // namespace hv::runtime::signal::platform
